The lists given to --nodes and --elements can only name single numbers and unbroken ranges. To sample every tenth node along a line, a user has to type each number out, because "10-50:10" is refused today. Let a range carry an optional step after a colon, so that "10-50:10" means 10, 20, 30, 40 and 50, never going beyond the end of the range. A step of zero or a malformed step should be a usage error that quotes the option and the list. The limit on list length should count the numbers a range gives, not its span. Lists accepted today must keep their meaning.

A range in the list currently means every whole number from its left side to its right side. The code takes the text before the dash as `first` and the text after it as `last`, and then pushes `first`, `first + 1` and so on until `n == last`. There is no place for a step, so regular sampling of a mesh has to be spelled out number by number, which is tedious and easy to get wrong.

With "10-50:20", the right side today is "50:20". In `numberOf`, `from_chars` stops at the colon, so `result.ptr` differs from `end` and the whole list is refused as not being a list of numbers and ranges. That refusal is also what makes the colon a safe choice: no list accepted today contains one, so giving it a meaning cannot change an existing list. With the step understood, the same text gives 10, 30 and 50.

I put the step after the end of the range because that leaves the split at the first dash as it is. The right side is then split at its first colon. Without a colon the step is 1, and the sequence is the one the present loop produces. A second dash as separator would be worse, since "3-4-5" looks like a typing mistake and should stay an error.

All three parts go through `numberOf`, so the step gets the same treatment as the ends without any new parsing rules. "1-9:" gives an empty step, which the leading-digit requirement refuses. "1-9:-2" fails on its sign. "1-9:2:3" gives the step "2:3", which is not consumed to its end and is refused too. Each of these errors names the option and quotes the whole list, as the present errors do. A colon after a single number, as in "5:2", stays an error, because an item without a dash still goes to `numberOf` whole.

A step of zero is the one value that `numberOf` accepts and a range cannot use: it would divide by zero in the size check and never advance in the loop. It needs its own refusal, placed before either of them. I keep the test for a backwards range ahead of it, so "9-3:0" is reported as running backwards. That order matters little, but it is worth fixing so the message is predictable.

The length check needs more care. At present it compares `last - first` with the room left under `mostNumbers`, which is right only when every number in the span is produced. With a step, the range gives `(last - first) / step + 1` numbers, so the comparison has to use the quotient. "1-2000000000:1000" then gives 2,000,000 numbers and passes this check, while "1-2000000000" is still refused before anything is allocated. For a step of 1 the quotient equals the difference, so "1-10000000" is still accepted from an empty list and "1-10000001" still refused.

The loop ending also has to change. The present test, `n == last`, works only because a step of 1 always lands on `last`. For "1-10:4" the values are 1, 5 and 9, so equality would never hold and `n` would run past the end. Testing `n + step > last` would be correct arithmetically but can overflow near the largest int. I compare `last - n < step` after pushing `n` instead: `n` never exceeds `last`, so the subtraction is safe, and the addition only happens when its result is at most `last`. For "1-10:4", after 9 the difference is 1, which is less than 4, and the loop stops.

With three parts, two range errors, a size check and a loop, the `else` branch would become the bulk of `parseNumberList`. I move the handling of one range into a helper, `appendRange`, in the unnamed namespace, and leave the outer function to walk the commas. I considered having the helper return a vector for each range, but it would then need the current size passed in anyway to check the limit, plus a copy of every range. Appending straight to `numbers` is simpler. The check after each item stays for single numbers, and only its comment has to say where the range check now lives.

The callers pass the result on to `checkNumberRange` with the node or element count, and that works unchanged on a stepped range. It does see only the numbers actually produced: with 45 nodes, "1-50:10" gives 1, 11, 21, 31 and 41 and is accepted even though 50 is not a node. I think that is right, since the user asked for no column that does not exist.

The existing refusal text with its example "5,12-14,40" stays as it is, because it is still a correct example and tests may compare it. The help text of the two options and the description in the header probably deserve a mention of the step later. Neither becomes wrong in the meantime, since a list of numbers and ranges is still what is accepted.

Tests should pin down "10-50:10" including its end, "1-10:4" stopping at 9, and a step wider than the range, such as "3-5:7", giving just 3. They should also cover refusal of "1-9:0", "1-9:", "1-9:2:3" and "5:2". One case near the largest int, such as "2147483640-2147483647:5", should give 2147483640 and 2147483645 and end there. Finally, "1-2000000000:1000" should give 2,000,000 numbers, and a mixed list such as "5,12-14,40" should read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --nodes or --elements into a vector of ints and checks them against a count.
- * Items are split at commas and then at their first dash, and each side goes through numberOf.
+ * Items are split at commas and then at their first dash; a colon after the dash begins the
+ * step of the range ("10-50:10" for 10, 20, 30, 40 and 50). Each part goes through numberOf.
  * Every failure is a UsageError quoting the option and the whole list.
  */
 #include "tseries/numberList.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Lists longer than this are surely not typed: a range "1-2000000000" would otherwise take
-// gigabytes before any check of the node count could refuse it.
+// gigabytes before any check of the node count could refuse it. What counts is the numbers a
+// range gives, not its span: "1-2000000000:1000" gives 2,000,000.
 constexpr std::size_t mostNumbers = 10'000'000;
 
 [[noreturn]] void refuse(std::string_view option, std::string_view text, std::string_view why) {
@@ -26,8 +28,8 @@
   int value = 0;
   const char* end = item.data() + item.size();
   const auto result = std::from_chars(item.data(), end, value);
-  // Requiring a leading digit refuses an empty item ("5,,7" or a trailing comma), a space and a
-  // sign; from_chars on its own would accept a minus.
+  // Requiring a leading digit refuses an empty part ("5,,7", a trailing comma or "1-9:"), a space
+  // and a sign; from_chars on its own would accept a minus.
   if (item.empty() || !isDigit(item.front()) || result.ptr != end) {
     refuse(option, list,
            "is not a list of numbers and ranges such as 5,12-14,40 (\"" + std::string(item) +
@@ -39,6 +41,37 @@
     refuse(option, list, "holds the number " + std::string(item) + ", too large to be a number");
   }
   return value;
+}
+
+// Appends the numbers of the range `item`, whose first dash is at `dash`: "first-last", or
+// "first-last:step" for first, first + step and so on, never beyond last.
+void appendRange(std::string_view item, std::size_t dash, std::string_view option,
+                 std::string_view list, std::vector<int>& numbers) {
+  const int first = numberOf(item.substr(0, dash), option, list);
+  // Only the first colon splits, so "1-9:2:3" gives the step "2:3", which numberOf refuses.
+  const std::string_view right = item.substr(dash + 1);
+  const std::size_t colon = right.find(':');
+  const int last = numberOf(right.substr(0, colon), option, list);
+  const int step =
+      colon == std::string_view::npos ? 1 : numberOf(right.substr(colon + 1), option, list);
+  if (last < first) {
+    refuse(option, list, "holds the range " + std::string(item) + ", which runs backwards");
+  }
+  if (step == 0) {
+    refuse(option, list, "holds the range " + std::string(item) + ", whose step is zero");
+  }
+  // last - first cannot overflow because both are non-negative and last >= first. The size never
+  // exceeds mostNumbers here, so the subtraction cannot wrap. For example, starting from an empty
+  // list, "1-10000000" adds exactly 10,000,000 numbers, while "1-10000001" is refused.
+  if (static_cast<std::size_t>((last - first) / step) >= mostNumbers - numbers.size()) {
+    refuse(option, list, "lists more than " + std::to_string(mostNumbers) + " numbers");
+  }
+  // The loop ends before a step that would pass last, so a range ending at the largest int does
+  // not overflow n.
+  for (int n = first;; n += step) {
+    numbers.push_back(n);
+    if (last - n < step) break;
+  }
 }
 
 }  // namespace
@@ -56,27 +89,10 @@
     if (dash == std::string_view::npos) {
       numbers.push_back(numberOf(item, option, text));
     } else {
-      const int first = numberOf(item.substr(0, dash), option, text);
-      const int last = numberOf(item.substr(dash + 1), option, text);
-      if (last < first) {
-        refuse(option, text, "holds the range " + std::string(item) + ", which runs backwards");
-      }
-      // last - first cannot overflow because both are non-negative and last >= first. The size
-      // never exceeds mostNumbers here, so the subtraction cannot wrap. For example, starting from
-      // an empty list, "1-10000000" adds exactly 10,000,000 numbers, while "1-10000001" is
-      // refused.
-      if (static_cast<std::size_t>(last - first) >= mostNumbers - numbers.size()) {
-        refuse(option, text, "lists more than " + std::to_string(mostNumbers) + " numbers");
-      }
-      // The loop ends on equality before incrementing, so a range ending at the largest int does
-      // not overflow n.
-      for (int n = first;; ++n) {
-        numbers.push_back(n);
-        if (n == last) break;
-      }
+      appendRange(item, dash, option, text, numbers);
     }
-    // Single numbers skip the check above, so this catches a list that passes the limit one item
-    // at a time.
+    // Single numbers skip the check in appendRange, so this catches a list that passes the limit
+    // one item at a time.
     if (numbers.size() > mostNumbers) {
       refuse(option, text, "lists more than " + std::to_string(mostNumbers) + " numbers");
     }
